While a batch runs, the status on its progress line gives only a count, such as "3 of 10 games". When one large item takes many minutes, the count stands still and nobody can tell which item the run is busy with. After a stop request, the status does not say what is still being waited for either.

Please let the status also name the item that has been running longest and say how many others are running, and word it differently once a stop is requested. Names should stay short, because more figures follow on that line.

The status comes from progressStatus, which joins the count of ended items, the total and words.plural. With 3 items ended out of 10 and the plural "games", it gives "3 of 10 games", and it gives exactly that for as long as no further item ends. The byte figures passed beside it may keep moving, but they are summed over the whole batch, so they do not say which item is being worked on.

The cause is that RunState does not record this. nextItem hands out an index and forgets it, and report stores a result once the work is over. From the atomic next_ I could tell how many indexes have been handed out, and from the results how many have ended. With several threads, however, items end out of order, so the set of running items cannot be derived from two numbers. It has to be stored.

I therefore add a vector running_ to RunState, guarded by the existing mutex_. nextItem appends the index just before returning it, and report erases it under the same lock that stores the result. That shared lock means the calling thread cannot find an item both running and waiting among the results. A new accessor, running(), returns a copy, so the status text is built without holding the lock that the worker threads need. Since running() is const, mutex_ becomes mutable.

An alternative is to guess the running item from the byte counters, by looking for one that is above zero and below the item's size. That would miss an item that has not reported progress yet, and it could misread one whose reports have already reached its full size. Another way is to have each worker publish its name in a slot of its own, but the order of starting would then need a separate record. A vector appended at the start and erased at the end gives both facts directly.

Only one item is named, and it is the one at the front of running_. That item has been running longest, so it is the likeliest reason for a count that stands still, and its name stays on the line until it ends instead of alternating with others. Two threads that call nextItem at the same moment may append in the opposite order to their indexes, because next_ is incremented before the lock is taken. Their starts are then practically simultaneous, so I accept that and leave the increment as it is.

Length matters because, as progressLine is documented, the share, the bytes, the rate and the time left follow the status on the same line. I limit the displayed name to 20 bytes and write the number of other running items as a bare "+2". Whether the host trims a line that is wider than the terminal still has to be checked on a narrow window. The limit keeps the addition small in either case.

Item names are not always short titles. The extraction batch uses the source path as the name, and the leading folders of such paths are probably the same for most items. The status therefore shows what fileNameOf returns, and falls back to the full name when that is empty, as it is for a path ending in a separator. A longer name is cut with wholeCharactersWithin, which does not split a UTF-8 character, and then gets three dots. Line ends inside a name become spaces, because the progress line has to remain a single line.

Take 3 of 10 games ended, three items running, and the oldest of them named "/games/Long Road Home Part Two.pbp". The present code gives "3 of 10 games". The new code takes the last part of the path, which is 27 bytes long, keeps its first 17 bytes and adds the dots. The status becomes: 3 of 10 games, now "Long Road Home Pa..." +2. If that item is the only one running, the "+2" is absent.

A stop request deserves its own wording. The loop in runBatch leaves only when the ended and the unstarted items together cover the batch, so until then it keeps calling showProgress while started items wind down. If the line still said "now" during that time, it would look as if the request had gone unnoticed. With the same three items, the status after a stop reads: 3 of 10 games, stopping "Long Road Home Pa..." +2. The check uses CliHost::stopRequested(), which the loop consults as well.

When running_ is empty, progressStatus returns the plain count exactly as it does today. This can happen briefly when every started item has reported and its thread has not yet taken another. An item may also end between take() and running(), in which case it is missing from the status although ended does not include it yet. The next call to take() finds that result waiting and returns at once, so the gap corrects itself on the following redraw.

The cost is small. Each item adds one lock when it is taken and one erase when it is reported, and running_ never holds more entries than there are worker threads, so the linear search inside std::erase does not matter. The calling thread copies that short vector once per pass of the loop. The file comment and the comment on RunState should both mention the new information, since each describes what is shared or drawn.

Tests have to observe this through runBatch, because progressStatus and RunState are internal to the file. A useful one blocks a single item on a terminal-like stderr and expects its name after the count, then adds more blocked items and expects the "+" number. Others should pin a name of exactly 20 bytes, which stays whole, a multi-byte character across the cut, and the word "stopping" after a signal. Any existing check that compares a whole progress line would need a look, since the text after the count is new.

@@ -3,8 +3,8 @@
  * table of totals. Worker threads take item indexes from a shared RunState, run the work with a
  * JobHost of their own per item that turns progress reports into bytes done, and hand the result
  * back. Meanwhile the calling thread waits for results in steps of 100 ms, prints them, and
- * redraws a progress line from the summed bytes. After a stop request no new item is taken, and
- * items never taken are counted as stopped.
+ * redraws a progress line from the summed bytes, naming the item that has been running longest.
+ * After a stop request no new item is taken, and items never taken are counted as stopped.
  */
 #include "cli/batch_run.h"
 
@@ -59,8 +59,9 @@
     return mebibyteText(bytes / 1024) + " GiB";
 }
 
-// What the threads of a run share: the next item to start, the results that have come
-// in and not been printed yet, and the bytes worked through of each item.
+// What the threads of a run share: the next item to start, the items being worked on, the
+// results that have come in and not been printed yet, and the bytes worked through of each
+// item.
 class RunState {
 public:
     // One byte counter per item, sized once here; a vector of atomics cannot grow later.
@@ -73,14 +74,24 @@
         if (CliHost::stopRequested()) return std::nullopt;
         const std::size_t index = next_++;
         if (index >= done_.size()) return std::nullopt;
+        const std::lock_guard lock(mutex_);
+        running_.push_back(index);
         return index;
+    }
+    // The items taken and not reported yet, the longest-running first. A copy, so the caller
+    // can build its text without the lock.
+    std::vector<std::size_t> running() const {
+        const std::lock_guard lock(mutex_);
+        return running_;
     }
     std::atomic<std::uint64_t>* doneBytes(std::size_t index) { return &done_[index]; }
     int stages(std::size_t index) const { return stages_(index); }
 
-    // Wakes the calling thread if it is waiting in take().
+    // Wakes the calling thread if it is waiting in take(). The item leaves the running ones under
+    // the same lock, so it is never seen both running and ended.
     void report(std::size_t index, ItemResult result) {
         const std::lock_guard lock(mutex_);
+        std::erase(running_, index);
         results_.emplace_back(index, std::move(result));
         changed_.notify_one();
     }
@@ -108,7 +119,10 @@
     // Held by reference: the ItemStages passed to runBatch must outlive the run, which it does
     // because the threads are joined there.
     const ItemStages& stages_;
-    std::mutex mutex_;
+    // Guards running_ and results_; mutable for running(), which only reads.
+    mutable std::mutex mutex_;
+    // In the order the items were taken; at most one per worker thread.
+    std::vector<std::size_t> running_;
     std::condition_variable changed_;
     std::deque<std::pair<std::size_t, ItemResult>> results_;
 };
@@ -125,8 +139,35 @@
     }
 }
 
-std::string progressStatus(std::size_t ended, std::size_t items, const BatchWords& words) {
-    return std::to_string(ended) + " of " + std::to_string(items) + " " + words.plural;
+// The most bytes of an item's name in the progress line, where the share done, the bytes, the
+// rate and the time left still have to follow.
+constexpr std::size_t kStatusNameRoom = 20;
+
+// An item's name as the progress line shows it: the last part of a path, cut to kStatusNameRoom
+// bytes with "..." at the end when it is longer.
+std::string statusName(const std::string& name) {
+    std::string shown = fileNameOf(name);
+    // A path that ends in a separator has no last part.
+    if (shown.empty()) shown = name;
+    // The progress line has to stay a single line.
+    for (char& c : shown) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    if (shown.size() <= kStatusNameRoom) return shown;
+    return std::string(wholeCharactersWithin(shown, kStatusNameRoom - 3)) + "...";
+}
+
+// With three items running: `3 of 10 games, now "Foo" +2`, where Foo is the one that has been
+// running longest. After a stop request "stopping" stands in place of "now". With no item running
+// only the count is left.
+std::string progressStatus(std::size_t ended, const std::vector<BatchItem>& items,
+                           const std::vector<std::size_t>& running, const BatchWords& words) {
+    std::string status = std::to_string(ended) + " of " + std::to_string(items.size()) + " " + words.plural;
+    if (running.empty()) return status;
+    status += CliHost::stopRequested() ? ", stopping " : ", now ";
+    status += inQuotes(statusName(items[running.front()].name));
+    if (running.size() > 1) status += " +" + std::to_string(running.size() - 1);
+    return status;
 }
 
 }  // namespace
@@ -327,7 +368,10 @@
         // After a stop, the loop leaves once every item that was started has reported, that is,
         // once the ended and the never-started items cover them all.
         if (CliHost::stopRequested() && ended + state.unstarted() >= items.size()) break;
-        host.showProgress({progressStatus(ended, items.size(), words), state.bytesDone(), totalBytes});
+        // Also reached after a stop while started items wind down; the status then names what the
+        // run is waiting for.
+        const std::string status = progressStatus(ended, items, state.running(), words);
+        host.showProgress({status, state.bytesDone(), totalBytes});
     }
     for (std::thread& thread : threads) thread.join();
     // Results that came in while the last ones were waited for.
